The basket tab, register and waybill dialog tests only follow input that the program accepts, so a regression in how refused or empty input is handled would pass unnoticed. Please cover these cases: a line quantity that is zero, negative or empty; typing over the cost in the plain layout; opening a basket that does not exist; saving a basket the seller may not change; reserving more than the stock; a register search that finds nothing; and a waybill dialog that is cancelled or left without a series. Existing checks should stay, and program behaviour must not change.

The present checks walk through one successful path. The free line gets a quantity that yields a cost of 36,00, the total comes to 60, the register search finds exactly one basket, and the waybill dialog ends in an accepted "АБ-12345". The one refusal among the lines I am touching is the attempt to type into the cost column of row 1. The refusing branches behind these widgets could therefore break without any of these checks noticing.

The gap matters most where the widget and the rule meet. The basket rules are declared as free functions and are probably tested on their own. Whether the tab passes a refusal on to the user, or keeps the typed text after one, can only be seen by driving the tab itself. So I extend these widget tests and leave the program alone.

The first case is a quantity that is not above 0. RecalcBasket is documented to give such a line empty computed cells and to add nothing for it. Today row 1 goes straight from its 36,00 to the total check. I put "0", "-1" and an empty text into its quantity in turn, and after each I expect an empty cost cell and a total label that starts with "Стоимость: 24".

The numbers follow from the comment already there: 60 is the goods line's 24,00 plus the 36,00 of row 1. With the quantity at "0" the 36,00 must disappear and only 24,00 remain. A recalculation that kept the old cost would leave the label at 60 and fail. Afterwards I type "1.5" again and expect 36,00 once more, so the existing total check still starts from the same state.

I do not assert what setData returns for "0", "-1" or the empty text. The contract I rely on concerns the computed cells, and a model that refused "-1" outright would still be acceptable, because the line already holds "0" by then. For the restored "1.5" I do expect true, since that is ordinary input.

Typing into a cell by its field comes up in several of these cases, and the column depends on the layout. A small helper in the fixture class, typeCell, looks the column up from the draft's current layout. That is safer than fixed column constants, because a stored basket may open in a layout the test did not choose. The older setData calls keep their form, since rewriting them would add nothing to this work.

The plain layout has nine columns, so the cost sits under a different index than it might in the VAT layout. The present lines check only the column count after the switch. I add the same two refusals that the VAT layout already has: no edit flag on the cost cell, and false from setData. This catches a read-only rule that was tied to one layout's column numbers.

For a missing basket I open id 999999 on a fresh tab. OpenBasket is documented to show a message and return no draft in that case. I expect at least one message, a basket id of 0 and a draft that is not dirty. I deliberately start from an unsaved tab: there the id is 0 whether the tab keeps its draft or starts a new one, so the test does not settle a choice the interface leaves open.

The save refusals need two baskets: an issued one owned by another user, and a closed one owned by the seller. The status comments say that only the owner or an administrator changes an issued basket, and only an administrator changes a closed one. For each I change the quantity to "2" and call save. The result must be false, a message must appear, the draft must stay dirty with its typed quantity, and the stored quantity must still be 1.

I build a new tab for each of those two baskets. Reusing one would open the second basket over a dirty draft, and the tab may ask about unsaved edits at that point. An unanswered question fails a test with the scripted interaction, which would mix an unrelated rule into this case.

Reserving beyond the stock is the subtler case. Ten pieces are received, the line is raised to 11, and the reserve question is answered with yes. The stock check then has to name the goods in a message and leave the basket free, both in the draft and in the table. I do not pin the return value of save, because saving the basket and reserving its goods are separate steps and the aim here is that nothing becomes reserved.

In the register, "123456" currently leaves one row, and the filter is then cleared with no check that the list returns. I add a search for "999999", which matches no seeded waybill and should match no basket id. It must give zero rows and a debts label starting with "Сумма долгов: 0". After clearing, I expect six rows again, so the later selection of row 1 rests on a list known to be complete.

The waybill dialog gets its own test. A stored "0" must give empty fields and today's date, while "АБ-123456" splits into series and number. I overwrite both fields and reject, which must give no value. Asking again with the same initial values must show "123456" and not the abandoned "99999". With the series cleared, accepting must give "123456" without a leading hyphen, and the earlier stored date must come back.

Everything I expect comes from the documented contracts or from values in the checks themselves, and I avoid cases where the contract is silent, such as letters in a quantity. I compare message texts only for the goods name, so rewording a refusal does not break these tests. The opening comment should also mention the refused input, since it describes what the tests drive.

@@ -4,7 +4,8 @@
  * edits a free line. It checks the derived cost and totals, saves with a yes to the reserve
  * question, then reopens the basket in the plain layout. The register test seeds six baskets,
  * filters them by waybill number and selects one, then fills and accepts the waybill dialog from
- * inside its own loop.
+ * inside its own loop. The other tests take refused input: a missing basket, baskets the seller may
+ * not change, a reserve beyond the stock, and a waybill dialog cancelled or left without a series.
  */
 #include "basket_fixture.h"
 
@@ -52,6 +53,12 @@
 protected:
     Settings settings;
     ActiveDiscountCard card;
+
+    // Types into the cell of `field`, wherever the draft's current layout puts that column.
+    static bool typeCell(BasketModel& m, int row, BasketField field, const QString& text)
+    {
+        return m.setData(m.index(row, BasketColumnOf(m.draft().layout, field)), text, Qt::EditRole);
+    }
 };
 
 TEST_F(BasketTabTest, EditsRecalculateAndMarkTheBasketDirty)
@@ -82,6 +89,14 @@
     EXPECT_FALSE(m->flags(m->index(1, cost)) & Qt::ItemIsEditable);
     EXPECT_FALSE(m->setData(m->index(1, cost), "1", Qt::EditRole));
     EXPECT_EQ(m->index(1, cost).data().toString(), "36,00"); // 30,00 + 20 %
+    // A quantity that is not above 0 empties the cost, and the goods line's 24,00 is all that counts.
+    for (const char* none : {"0", "-1", ""}) {
+        typeCell(*m, 1, BasketField::Quantity, QString::fromLatin1(none));
+        EXPECT_TRUE(m->index(1, cost).data().toString().isEmpty()) << "quantity '" << none << "'";
+        EXPECT_TRUE(Child<QLabel>(tab, "totalLabel")->text().startsWith("Стоимость: 24")) << "quantity '" << none << "'";
+    }
+    EXPECT_TRUE(typeCell(*m, 1, BasketField::Quantity, "1.5"));
+    EXPECT_EQ(m->index(1, cost).data().toString(), "36,00");
     EXPECT_TRUE(m->draft().dirty);
     // 60 is the goods line's 24,00 plus the 36,00 of row 1.
     EXPECT_TRUE(Child<QLabel>(tab, "totalLabel")->text().startsWith("Стоимость: 60"));
@@ -101,7 +116,59 @@
     tab.openBasket(tab.basketId());
     tab.applyVatOption();
     EXPECT_EQ(m->columnCount(), 9);
+    // The cost is derived in this layout too, so typing over it is refused.
+    EXPECT_FALSE(m->flags(m->index(0, BasketColumnOf(BasketLayout::Plain, BasketField::Cost))) & Qt::ItemIsEditable);
+    EXPECT_FALSE(typeCell(*m, 0, BasketField::Cost, "1"));
     Shot(tab, "basket_tab_plain");
+}
+
+TEST_F(BasketTabTest, OpeningAMissingBasketIsReported)
+{
+    BasketTab tab(db(), seller, settings, ui, clock, card, nullptr);
+    ui.log.clear();
+    tab.openBasket(999999);
+    EXPECT_FALSE(ui.messages().isEmpty());
+    EXPECT_EQ(tab.basketId(), 0);
+    EXPECT_FALSE(tab.model()->draft().dirty);
+}
+
+TEST_F(BasketTabTest, SaveRefusesBasketsTheSellerMayNotChange)
+{
+    const int g = goods("Мышь", "10");
+    const int issued = storedBasket(BasketIssued, other.CurrentUserId, g, "1");
+    const int closed = storedBasket(BasketClosed, seller.CurrentUserId, g, "1");
+    for (const int id : {issued, closed}) {
+        SCOPED_TRACE(id);
+        // A tab of its own, so that no basket is opened over unsaved edits.
+        BasketTab tab(db(), seller, settings, ui, clock, card, nullptr);
+        BasketModel* m = tab.model();
+        tab.openBasket(id);
+        ASSERT_EQ(tab.basketId(), id);
+        EXPECT_TRUE(typeCell(*m, 0, BasketField::Quantity, "2"));
+        const QString typed = m->draft().rows[0].quantity;
+        ui.log.clear();
+        EXPECT_FALSE(tab.save());
+        EXPECT_FALSE(ui.messages().isEmpty());
+        // The typed text stays in the tab, the stored line keeps its quantity.
+        EXPECT_TRUE(m->draft().dirty);
+        EXPECT_EQ(m->draft().rows[0].quantity, typed);
+        EXPECT_EQ(count("SELECT kolvo FROM korzina WHERE id_korzsp=?", {id}), 1);
+    }
+}
+
+TEST_F(BasketTabTest, ReserveBeyondTheStockLeavesTheBasketFree)
+{
+    const int g = goods("Кабель HDMI 2 м", "10");
+    BasketTab tab(db(), seller, settings, ui, clock, card, nullptr);
+    ASSERT_TRUE(tab.addGoods(g, Amount::fromInt(2)));
+    EXPECT_TRUE(typeCell(*tab.model(), 0, BasketField::Quantity, "11")); // one more than received
+    Child<QLineEdit>(tab, "KorzName")->setText("Офис");
+    ui.log.clear();
+    ui.answerYesNo(true); // reserve
+    tab.save();
+    EXPECT_TRUE(ui.messages().join("|").contains("Кабель HDMI 2 м"));
+    EXPECT_EQ(tab.model()->draft().status, BasketFree);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM korzsp WHERE status=?", {int(BasketReserve)}), 0);
 }
 
 TEST_F(BasketTabTest, RegisterWindowAndWaybillDialog)
@@ -123,8 +190,14 @@
     Child<QLineEdit>(w, "IDNomFind")->setText("123456");
     w.fillList();
     EXPECT_EQ(w.model()->rowCount(), 1);
+    // A number nothing carries empties the list and its debts; clearing it brings all six back.
+    Child<QLineEdit>(w, "IDNomFind")->setText("999999");
+    w.fillList();
+    EXPECT_EQ(w.model()->rowCount(), 0);
+    EXPECT_TRUE(Child<QLabel>(w, "debtsLabel")->text().startsWith("Сумма долгов: 0"));
     Child<QLineEdit>(w, "IDNomFind")->clear();
     w.fillList();
+    EXPECT_EQ(w.model()->rowCount(), 6);
     Child<QTableView>(w, "list")->selectRow(1);
     EXPECT_EQ(w.currentId(), w.model()->rows()[1].id);
     Shot(w, "basket_register");
@@ -145,4 +218,34 @@
     EXPECT_EQ(WaybillNumberText(*in), "АБ-12345");
 }
 
+TEST_F(BasketTabTest, WaybillDialogCancelledOrWithoutSeries)
+{
+    const QDate stored = today.addDays(-3);
+    // The register's "0" stands for no waybill: empty fields and today's date.
+    const WaybillNumberInput none = WaybillNumberFields("0", stored, today);
+    EXPECT_TRUE(none.series.isEmpty());
+    EXPECT_TRUE(none.number.isEmpty());
+    EXPECT_EQ(none.date, today);
+
+    const WaybillNumberInput initial = WaybillNumberFields("АБ-123456", stored, today);
+    TTNkorz d;
+    QTimer::singleShot(0, &d, [&] {
+        EXPECT_EQ(Child<QLineEdit>(d, "series")->text(), "АБ");
+        Child<QLineEdit>(d, "series")->setText("вг");
+        Child<QLineEdit>(d, "number")->setText("99999");
+        d.reject();
+    });
+    EXPECT_FALSE(d.ask(initial));
+    // Asked again, the dialog shows the given number and not the cancelled one.
+    QTimer::singleShot(0, &d, [&] {
+        EXPECT_EQ(Child<QLineEdit>(d, "number")->text(), "123456");
+        Child<QLineEdit>(d, "series")->clear();
+        d.accept();
+    });
+    const std::optional<WaybillNumberInput> in = d.ask(initial);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(WaybillNumberText(*in), "123456"); // no series, no hyphen
+    EXPECT_EQ(in->date, stored);
+}
+
 } // namespace
